The columns of the message list can only be resized by dragging. Someone who wants to read a cut-off type name or offset has to drag the divider until the text fits, and often overshoots.

Double-clicking the divider at the end of the Time, Type, Bytes or Offset column should fit that column to its title and to the texts of the loaded rows in view. The column must not grow past the right edge of the header, because the list has no horizontal scroll bar. It should keep its width when there is no text to measure. Description keeps filling the remaining space.

The table paints its own cells and takes only the column geometry from a separate QHeaderView. In the constructor, sectionResized is connected to a repaint and geometriesChanged to updateScrollBars(). Neither reacts to a double-click on a divider. QHeaderView announces that gesture through sectionHandleDoubleClicked but resizes nothing by itself, so today the double-click has no effect here. Other code could connect to the signal through getHeader(). It probably does not, but that is worth a quick check.

The need follows from how cells are drawn. Each cell is the header section inset by padding on both sides, and text that is too long is elided at the right. The only remedy is to drag the divider by eye, although the table knows both the texts and the font and can compute the right width itself.

The ready-made route would be QHeaderView's own resizing to contents. That does not suit this class, because the header's model only supplies the column titles, while the cell texts come from MessageRows through textOf(). The header would therefore measure nothing but titles. The measuring has to happen in the table, and a handler for the signal in the constructor is enough. It can call textOf() directly and needs no new member in the class.

The next question is which rows to measure. A log may have any length, and MessageRows loads pages in another thread and keeps only the most recently used ones. Measuring every row would mean walking the whole log and would push out pages that are in use. I measure the rows in view instead, since those are the texts the user is looking at when double-clicking. A longer text further down can still be elided after scrolling, and another double-click there fits the column again.

paintEvent() already works out which rows are in view, including the extra row for a partly visible one at the bottom. I move that calculation into a small function, rowsInView(), and use it for both painting and measuring, so the two cannot drift apart. Suppose the scroll value is 100, the viewport is 205 pixels high, rows are 20 pixels high and there are 1000 rows. The present lines give first = 100, shown = 11 and end = 111. The function returns the same 100 and 111, so painting does not change.

The width itself comes from fittedWidth(). It takes the widest text, adds padding on both sides to match the inset in paintEvent(), and adds one more pixel. That pixel is there because horizontalAdvance() returns a whole number, and a fraction lost in rounding could be just enough to elide the text again. The result is never smaller than sectionSizeHint(), so the title stays readable too, unless the right edge of the header leaves less room than that.

The upper limit matters because the horizontal scroll bar is switched off. If a column grew past the right edge of the header, its divider would be out of reach and could not be dragged back. The width is therefore limited to the header width minus sectionPosition() of the column. For example, take a header 800 pixels wide and a column that starts at 160, whose title needs 60 pixels. If the widest text is 140 pixels, the column becomes 140 + 1 + 12 = 153 pixels wide, whereas today the double-click leaves the width alone. If the widest text were 900 pixels, the wanted width would be 913, and the limit would reduce it to 640.

Some cases have nothing to measure. The list may be empty, the entries in view may still be loading, or none of the messages in view may have a time. Shrinking the column to its title would be wrong there, because the texts that arrive a moment later would then be elided. The handler leaves the width alone when the widest text is 0. If only some of the entries are loaded, it uses those. getEntry() returns nothing for the others, and the user can double-click again once they appear.

Description is left out on purpose. The file's layout lets the last section stretch, so it takes whatever width remains, and a fitted width for it would probably be overridden anyway. Nothing more is needed for redrawing, because resizeSection() emits sectionResized when the width changes, and that signal already updates the viewport.

A test can emit sectionHandleDoubleClicked on getHeader() for the Type column after making it very narrow, with loaded rows in view. It should then check that the section is at least as wide as the longest visible type name plus the padding. Further cases should pin down that an empty list leaves the width unchanged, that Description ignores the signal, and that in a narrow window the fitted column does not end beyond the header's right edge.

@@ -5,7 +5,8 @@
  * row index in m_current. select() clamps it and scrolls it into view, and reportSelected() emits
  * selected() once per message offset, trying again when rows are loaded. When the rows are rebuilt
  * from scratch, the last reported offset is searched for again, so the same message can stay
- * selected under a new filter.
+ * selected under a new filter. Double-clicking the divider at the end of a column fits its width to
+ * the rows in view.
  */
 #include "view/MessageTable.h"
 
@@ -35,6 +36,30 @@
 
 // Space inside each cell on both sides. It is also added to the starting column widths.
 constexpr int padding = 6;
+
+/// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+/// The rows that are at least partly in view when row `top` is the first one shown.
+RowRange rowsInView(int top, int viewHeight, int rowHeight, uint64_t count)
+{
+    const auto first = static_cast<uint64_t>(top);
+    // One extra row covers a partly visible row at the bottom.
+    const auto shown = static_cast<uint64_t>(viewHeight / rowHeight) + 1;
+    return {first, std::min(count, first + shown)};
+}
+
+/// The section width that shows the title of a column and texts of up to `widest` pixels.
+int fittedWidth(const QHeaderView& header, int column, int widest)
+{
+    // horizontalAdvance() gives whole pixels. One more keeps a lost fraction from eliding the text.
+    const int wanted = std::max(widest + 1 + 2 * padding, header.sectionSizeHint(column));
+    // There is no horizontal scrolling, so a divider beyond the right edge would be out of reach.
+    return std::min(wanted, header.width() - header.sectionPosition(column));
+}
 
 } // namespace
 
@@ -64,6 +89,24 @@
     // Resizing a column only needs a repaint. A change in header geometry recomputes the margin
     // and the scroll range.
     connect(m_header, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // A double-click on a divider fits the column before it. Only the rows in view are measured,
+    // as the log may have any length. Description takes the remaining width anyway.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == Description)
+            return;
+        const auto [first, end] = rowsInView(verticalScrollBar()->value(), viewport()->height(),
+                                             rowHeight(), m_rows.getCount());
+        int widest = 0;
+        for (uint64_t row = first; row < end; ++row) {
+            // Entries that are not loaded yet are left out.
+            const std::optional<MessageEntry> entry = m_rows.getEntry(row);
+            if (entry)
+                widest = std::max(widest, fontMetrics().horizontalAdvance(textOf(*entry, column)));
+        }
+        // Without any text to measure, the column keeps its width.
+        if (widest > 0)
+            m_header->resizeSection(column, fittedWidth(*m_header, column, widest));
+    });
     connect(m_header, &QHeaderView::geometriesChanged, this, &MessageTable::updateScrollBars);
     connect(&m_rows, &MessageRows::rowsChanged, this, &MessageTable::rowsChanged);
     // Rows whose entries were not ready get redrawn, and the selection is reported if its entry
@@ -242,10 +285,8 @@
         return;
     }
     const int height = rowHeight();
-    const auto first = static_cast<uint64_t>(verticalScrollBar()->value());
-    // One extra row covers a partly visible row at the bottom.
-    const auto shown = static_cast<uint64_t>(viewport()->height() / height) + 1;
-    const uint64_t end = std::min(m_rows.getCount(), first + shown);
+    const auto [first, end] = rowsInView(verticalScrollBar()->value(), viewport()->height(), height,
+                                         m_rows.getCount());
     for (uint64_t row = first; row < end; ++row) {
         const QRect line(0, static_cast<int>(row - first) * height, viewport()->width(), height);
         const bool isCurrent = m_current && *m_current == row;
@@ -267,7 +308,7 @@
         }
         for (int column = 0; column < columnCount; ++column) {
             // Cells follow the header sections, inset by padding on both sides, and text too long
-            // for a cell is elided at the right.
+            // for a cell is elided at the right. fittedWidth() allows for the same padding.
             const QRect cell(m_header->sectionViewportPosition(column) + padding, line.top(),
                              m_header->sectionSize(column) - 2 * padding, height);
             const bool isQuiet = column == Description || column == Offset;
